WindowsPingSender reports a ping while it still holds the finished request: recvPing and criticalPingError go out first, and the event and buffer are released afterwards. A handler that deletes the sender leaves that cleanup working on a deleted object, and a handler that looks at the outstanding requests still counts the finished one. The event is also closed by hand in several places, and a request that has just started belongs only to a local variable for a while. A request should be over before its outcome is reported, and its event and buffer should have one dependable owner throughout. Signals, their order and log texts stay as they are.

The weak spot is the order of work in pingEventReady(). Once the event is seen signalled, the function parses the reply buffer, emits recvPing or criticalPingError from inside the branches, and calls finish(request) as its last statement. The handlers therefore run while the request is still in m_notifiers and in m_state->requests, with its event open.

That matters because a directly connected handler runs inside the emit. If it deletes the sender, control comes back to a function that still has to call finish(), which takes the request out of m_notifiers and walks m_state->requests. Both belong to the object that has just gone. The gateway ping creates this sender with itself as parent and can choose between senders, so dropping one in response to a signal is a natural thing for a handler to do. Whether it does so directly today still has to be checked, but the sender should not depend on the answer.

There is a milder form of the same problem. Suppose the requests with sequences 7 and 8 are outstanding and the reply to 7 arrives. The handler of recvPing(7) that asks outstandingRequestsForTesting() gets 2 at present, because the count is the size of m_notifiers and request 7 leaves that map only after the handler returns. With the new order it gets 1, which is what the name promises.

The second weakness is ownership of the event. Request has no destructor, and its comment tells whoever drops it to close the event first. So ~State() loops over the requests to close events, the failure branch of sendPing() closes one, and finish() closes one and then sets the field to null. Each place is correct, but the rule lives in a comment, and any further exit path has to remember it. One such path already exists: if the buffer allocation in sendPing() throws, the event created just before it is never closed.

The third point is the gap in sendPing() between starting the echo and the final push_back. In that stretch the request belongs to the local owned, although the system may already be filling its buffer. If creating the notifier or growing a container throws there, the local owner frees the buffer under a running echo. This is unlikely, but it contradicts the rule that the buffer must last until the request ends.

All three are about when a request starts and stops being owned, so I treat them as one piece of work. Request gets a destructor that closes its event and is made non-copyable, so two objects can never close the same handle. State gets two small operations: one creates a request and keeps it, the other finds a request by address and erases it. With those, ~State() only has to close the ICMP handle. The vector is destroyed after the destructor body, so the events and buffers still go after icmpCloseHandle() has ended the outstanding requests.

The order of the members in Request is deliberate. The buffer comes first and the event second, both with initializers. If the allocation throws, no event exists yet, so none can leak. It also means that createEvent() is the last thing construction does. The "CreateEventA failed" line is written through logWindowsError(), which reads the thread's last error, so that error must still be the one from createEvent(). When the event is null, the destructor skips closeHandle(), which would otherwise set the last error itself.

In sendPing() the request now belongs to m_state before the system receives its buffer and event. If the echo does not start, the error line is written first and the request is then removed, which closes the event as before. If the notifier cannot be created after a successful start, the request stays in m_state until the sender goes. Keeping one unused buffer for that long is far better than freeing it while the system may still write to it.

For pingEventReady() I considered collecting the result in a small structure, finishing the request and then switching over the result. That works, but it needs a type with a field for every branch and a second set of branches to report it. Moving the buffer out of the request is simpler. The system is done with it once the event has been signalled, so a local vector can take it over, finish(request) can run at once, and the parsing branches keep their shape and read from the local vector.

Moving the vector does not move its bytes. This matters because IcmpEchoReply holds a data pointer into the same buffer. A vector move constructor hands over the allocation, so that pointer still refers to live memory when the branch tests reply.data. The sequence is copied from directly behind the record, as before: a payload of 02 01 gives 0x0102 on a little-endian machine, and recvPing(0x0102) is emitted in both versions.

The last error needs some care, since finish() now runs before it is read and closing the event sets it. The order is still safe because icmpParseReplies() runs after finish() and sets the last error itself when it returns 0. For an unreachable host, the code read is 11003 under both the present and the new lines, and the text is still taken before the handlers run. A timed-out request, code 11010, still emits nothing and logs nothing.

I keep criticalPingError ahead of its log line, because that order is observable and there is no reason to change it. It remains safe if the handler deletes the sender: the logger has file scope, and error and text are locals. In the reply branch the emit is the last thing that happens. After finish(), then, the function touches neither the request nor any member of the sender once a handler has run.

finish() itself becomes shorter. It still disables the notifier before anything else and defers its deletion, because the notifier's own signal is being handled at that moment. Only then does it remove the request, which closes the event and frees the object. The notifier therefore never watches a closed event, and the pointer is still invalid for the caller afterwards, which the comment continues to say.

Tests should pin down the order rather than the structure. One can read outstandingRequestsForTesting() inside a recvPing handler for a single ping and expect 0, and do the same for criticalPingError with an unreachable destination. Another can delete the sender inside a recvPing handler and carry on running the event loop, ideally under an address sanitizer. A third can call sendPing() from within the handler and expect the second reply with its own sequence number. A destination for which the echo cannot start should leave the count at 0 and emit no signal, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Sends ICMP echo requests without blocking and reports each reply through recvPing with the
- * sequence number echoed in its payload. sendPing() starts the echo and ties the request's event
- * to a notifier, which calls pingEventReady() to evaluate the buffer and then finish(). A started
- * request is held twice: m_state owns it, and m_notifiers maps it to its notifier, so finish()
- * removes it from both. Requests still outstanding at destruction go with State, normally on a
- * detached thread.
+ * sequence number echoed in its payload. sendPing() makes a request in m_state, starts the echo
+ * and ties the request's event to a notifier, which calls pingEventReady(). That takes the reply
+ * buffer out, ends the request with finish() and only then evaluates the buffer, so a request is
+ * over before the handlers hear of its outcome. A started request is held twice: m_state owns it,
+ * from before its start, and m_notifiers maps it to its notifier, so finish() removes it from
+ * both. Requests still outstanding at destruction go with State, normally on a detached thread.
  */
 #include "windowspingsender.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -31,12 +33,25 @@
 
 } // namespace
 
-// The system fills the buffer and signals the event while the echo runs, so neither may go before
-// the request ends. There is no destructor: whoever drops a Request closes its event first.
+// The system fills the buffer and signals the event while the echo runs, so a Request may not go
+// before its echo ends. The event is closed with the Request.
 struct WindowsPingSender::Request
 {
-    events::EventHandle event = nullptr;
-    std::vector<unsigned char> buffer;
+    // Stands before the event: a failed allocation leaves no event behind, and the last error
+    // after construction is the one of createEvent().
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(icmpecho::replyBufferSize(payloadSize));
+    // An auto-reset event that starts unsignalled: the successful wait in pingEventReady() also
+    // clears it. Null when the system gave none.
+    events::EventHandle event = events::createEvent(false, false);
+
+    Request() = default;
+    Q_DISABLE_COPY(Request)
+
+    ~Request()
+    {
+        if (event)
+            events::closeHandle(event);
+    }
 };
 
 struct WindowsPingSender::State
@@ -46,13 +61,31 @@
     // lambda and the m_notifiers key use.
     std::vector<std::unique_ptr<Request>> requests;
 
-    // Ends the outstanding requests before their events and buffers go.
+    // Makes a request that is owned here from the beginning. Null, with the last error of
+    // createEvent(), when there is no event for it.
+    Request *add()
+    {
+        auto request = std::make_unique<Request>();
+        if (!request->event)
+            return nullptr;
+        requests.push_back(std::move(request));
+        return requests.back().get();
+    }
+
+    // Deletes a request that is done or was never started, and its event and buffer with it.
+    void remove(const Request *request)
+    {
+        const auto it = std::find_if(requests.begin(), requests.end(),
+                                     [request](const auto &owned) { return owned.get() == request; });
+        if (it != requests.end())
+            requests.erase(it);
+    }
+
+    // Ends the outstanding requests; their events and buffers go afterwards, with the vector.
     ~State()
     {
         if (icmp)
             icmpecho::icmpCloseHandle(icmp);
-        for (const auto &request : requests)
-            events::closeHandle(request->event);
     }
 };
 
@@ -89,16 +122,13 @@
 {
     if (!m_state->icmp)
         return;
-    auto owned = std::make_unique<Request>();
-    Request *request = owned.get();
-    // An auto-reset event that starts unsignalled: the successful wait in pingEventReady() also
-    // clears it.
-    request->event = events::createEvent(false, false);
-    if (!request->event) {
+    // m_state owns the request before the system gets its event and buffer, so no early exit from
+    // here can free them under a running echo.
+    Request *request = m_state->add();
+    if (!request) {
         WindowsUtils::logWindowsError(QStringLiteral("CreateEventA failed"));
         return;
     }
-    request->buffer.assign(icmpecho::replyBufferSize(payloadSize), 0);
 
     const icmpecho::IpAddr destinationAddress = qToBigEndian(destination.toIPv4Address());
     quint32 result = 0;
@@ -118,16 +148,14 @@
     if (result != 0 || error != lasterror::errorIoPending) {
         logger.error() << "failed to start Code:" << error << "Message:" << lastWindowsErrorText()
                        << "dest:" << Logger::sensitive(destination.toString());
-        // The request was not yet handed to m_state, so its event is closed here and its memory
-        // goes with the local owner.
-        events::closeHandle(request->event);
+        // No echo runs and no notifier exists yet, so the request can go at once.
+        m_state->remove(request);
         return;
     }
 
     auto *notifier = new QSocketNotifier(events::notifierDescriptor(request->event), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, request] { pingEventReady(request); });
     m_notifiers.insert(request, notifier);
-    m_state->requests.push_back(std::move(owned));
 }
 
 void WindowsPingSender::pingEventReady(Request *request)
@@ -136,7 +164,13 @@
     // outstanding.
     if (events::waitForSingleObject(request->event, 0) != events::waitObject0)
         return;
-    const quint32 replies = icmpecho::icmpParseReplies(request->buffer.data(), quint32(request->buffer.size()));
+    // The system is done with the buffer, so it is kept and the request ends here, before its
+    // outcome is reported. A handler may delete this sender: after an emit, nothing below uses the
+    // request or a member. The move leaves the bytes in place, so the reply's data pointer holds.
+    std::vector<unsigned char> buffer = std::move(request->buffer);
+    finish(request);
+    // Sets the last error itself, whatever finish() left there.
+    const quint32 replies = icmpecho::icmpParseReplies(buffer.data(), quint32(buffer.size()));
     if (replies == 0) {
         const quint32 error = lasterror::lastError();
         // A lost ping is no error.
@@ -150,10 +184,10 @@
         // With exactly one reply, its header stands at the start of the buffer and the echoed
         // payload directly behind it. The two bytes are copied back without conversion: on a
         // little-endian machine 0x0102 travels as 02 01 and reads as 0x0102 again.
-        std::memcpy(&reply, request->buffer.data(), sizeof reply);
+        std::memcpy(&reply, buffer.data(), sizeof reply);
         if (reply.data && reply.dataSize >= payloadSize) {
             quint16 sequence = 0;
-            std::memcpy(&sequence, request->buffer.data() + sizeof(icmpecho::IcmpEchoReply), sizeof sequence);
+            std::memcpy(&sequence, buffer.data() + sizeof(icmpecho::IcmpEchoReply), sizeof sequence);
             emit recvPing(sequence);
         } else {
             logger.error() << "Did get a ping response without payload";
@@ -161,11 +195,11 @@
     } else {
         logger.error() << "Invalid amount of responses recieved";
     }
-    finish(request);
-}
-
-// Ends a request on every outcome of pingEventReady(). Notifications stop before the event is
-// closed, and the erase frees the Request, so the pointer must not be used afterwards.
+}
+
+// Ends a request whose event was signalled, before pingEventReady() looks at the outcome.
+// Notifications stop before the event is closed, which happens as m_state deletes the Request, so
+// the pointer must not be used afterwards.
 void WindowsPingSender::finish(Request *request)
 {
     // Its own signal is being handled: the notifier goes once that is over.
@@ -173,13 +207,5 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
-    events::closeHandle(request->event);
-    request->event = nullptr;
-    auto &requests = m_state->requests;
-    for (auto it = requests.begin(); it != requests.end(); ++it) {
-        if (it->get() == request) {
-            requests.erase(it);
-            break;
-        }
-    }
-}
+    m_state->remove(request);
+}
